The MERGE tests for long cards use lengths such as 1200 and 2500 values, which are not whole thousands. A card whose last piece is exactly full, or one record longer, is therefore untested, although that is where reading in pieces most easily goes wrong. Please cover card lengths at whole thousands and next to them. A kept added-mass card must come out with its full number of records. A dropped IDENT card and a dropped added-mass card of the second file must leave nothing behind, and the cards after them must survive. Existing checks should stay as strict as they are.

The opening comment says what these tests are for: a card of more than a thousand values is read in pieces, and a card of the second file that the merge drops must be dropped whole. The risk in such code lies in deciding whether a further piece follows. That decision is hardest when the card ends exactly where a piece ends.

The present lengths do not reach that point. The dropped IDENT card has 1200 values, and the added-mass cards of the second file have 2500. If a piece holds a thousand values, which the comment suggests but which I only infer, the last pieces are 200 and 500 values long. Both are partly filled, so the reader always has an easy sign that the card is finished.

A mistake at the edge could go two ways. A reader that takes a full piece as proof that more follows could swallow the next card or pass on an empty piece. A reader that takes a full piece as the end could leave the remaining records behind as continuation records in the merged file. I have no evidence that the program does either, and I expect it to pass. The point is that the current inputs would let a mistake limited to these lengths go unnoticed.

I choose 996, 1000, 1004, 2000 and 2004 values. The formatted records hold four values each, and the support code pads a card with zeros up to a whole record, so a length of 1001 would be written as 1004 anyway. Steps of four are therefore the finest that a formatted file can show. The length 996 stays one record below the first edge, 1000 and 2000 sit on an edge, and 1004 and 2004 go one record past it.

The expected count follows from the same arithmetic as the existing check. A card of 2500 values takes 625 records, one with the name and 624 continuations, and 624 is what the kept-card test already expects. For n values the count is n / 4 - 1, so 1000 values give 249 continuations and 1004 give 250. I leave the literal 624 in the old test, because a number worked out by hand is a useful cross-check on the formula.

Both directions need these lengths. In the kept case the first file has no added mass, so BEMASS1 of the second file must arrive with its computed count. In the dropped case the first file has a BEMASS1 card of 8 values, while the second file has an IDENT card and a BEMASS1 card of n values each. Whatever n is, the merged layout must show BEMASS1 with one continuation, then both BNLOAD cards, then IEND. The BNLOAD of the second file comes directly after the dropped card, so a reader that overruns by a record would lose it, and a leftover piece would show as extra continuations on the card before it.

A loop over the lengths inside one test would be shorter, but every merge would then write ML1.FEM into the same directory. The program might treat an existing output file differently, and a stale file could hide a failure. A value-parameterized test gets a fresh ProgramTest directory for each length, and a failure names the length concerned. A GoogleTest TEST_P needs a fixture class that carries a parameter, which the TEST_F tests have no use for, so I derive MergeCardLengths from MergeLongCards and WithParamInterface<int>, which leaves the existing test names alone.

The answers typed to MERGE are one long string that already stands in both tests, and two more copies would make it easy for them to drift apart. I move it into a merge() member of MergeLongCards that returns the exit code, so each test still asserts on 0 itself. An assertion inside the helper would only return from the helper and let the test carry on with a missing output file. The file names stay AL1.FEM, BL1.FEM and ML1.FEM, and the input text stays the same, so the two old tests run exactly the merge they run today.

These tests pin down the number and order of cards and records. They do not compare the numbers inside the cards, because the program may legitimately rewrite some fields during a merge, and nothing here settles which ones. The opening comment needs one more sentence about the additional lengths. No new header is required, since the parameter support comes with the gtest header that the tests already use.

@@ -1,6 +1,8 @@
 // Whole-program tests of MERGE with cards of more than a thousand values:
 // such a card is read in pieces, and a card of the second file that the
 // merge drops (its IDENT card, its added-mass cards) is dropped whole.
+// Lengths at and next to whole thousands are tried too, where the last
+// piece may be just full or hold a single record.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,7 +55,17 @@
   return cards;
 }
 
-class MergeLongCards : public trevan::testing::ProgramTest {};
+class MergeLongCards : public trevan::testing::ProgramTest {
+ protected:
+  // Merges the formatted files AL1.FEM and BL1.FEM into ML1.FEM; returns
+  // the program's exit code.
+  int merge() {
+    return run("-LINE", "MERGE\nA\nB\nM\nFORMATTED\nFORMATTED\n1\n0\n0\nNO\nEXIT\n");
+  }
+};
+
+// The same merge with long cards of GetParam() values, a multiple of four.
+class MergeCardLengths : public MergeLongCards, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MergeLongCards, DroppedCardsOfTheSecondFileLeaveNoPiecesBehind) {
   std::vector<float> ident = counting(1200);
@@ -62,7 +74,7 @@
                              card("BNLOAD", {1, 2, 3, 4}) + card("IEND", {0, 0, 0, 0}));
   spit(dir_ / "BL1.FEM", card("IDENT", ident) + card("BEMASS1", counting(2500)) +
                              card("BNLOAD", {2, 2, 3, 4}) + card("IEND", {0, 0, 0, 0}));
-  ASSERT_EQ(run("-LINE", "MERGE\nA\nB\nM\nFORMATTED\nFORMATTED\n1\n0\n0\nNO\nEXIT\n"), 0);
+  ASSERT_EQ(merge(), 0);
   const std::string log = slurp(dir_ / "TREVAN.MLG");
   EXPECT_NE(log.find("ADDED MASS DETECTED ON BOTH FILES"), std::string::npos) << log;
   const std::vector<std::pair<std::string, int>> expected = {
@@ -74,10 +86,39 @@
   spit(dir_ / "AL1.FEM", card("IDENT", {0, 1, 0, 0}) + card("IEND", {0, 0, 0, 0}));
   spit(dir_ / "BL1.FEM", card("IDENT", {0, 1, 0, 0}) + card("BEMASS1", counting(2500)) +
                              card("IEND", {0, 0, 0, 0}));
-  ASSERT_EQ(run("-LINE", "MERGE\nA\nB\nM\nFORMATTED\nFORMATTED\n1\n0\n0\nNO\nEXIT\n"), 0);
+  ASSERT_EQ(merge(), 0);
   const std::vector<std::pair<std::string, int>> expected = {
       {"IDENT", 0}, {"DATE", 0}, {"BEMASS1", 624}, {"IEND", 0}};
   EXPECT_EQ(layout(slurp(dir_ / "ML1.FEM")), expected);
 }
 
+TEST_P(MergeCardLengths, KeptCardHasAllItsRecords) {
+  const int n = GetParam();
+  spit(dir_ / "AL1.FEM", card("IDENT", {0, 1, 0, 0}) + card("IEND", {0, 0, 0, 0}));
+  spit(dir_ / "BL1.FEM", card("IDENT", {0, 1, 0, 0}) + card("BEMASS1", counting(n)) +
+                             card("IEND", {0, 0, 0, 0}));
+  ASSERT_EQ(merge(), 0);
+  // Four values to a record, the first record being the header.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"IDENT", 0}, {"DATE", 0}, {"BEMASS1", n / 4 - 1}, {"IEND", 0}};
+  EXPECT_EQ(layout(slurp(dir_ / "ML1.FEM")), expected);
+}
+
+TEST_P(MergeCardLengths, DroppedCardsLeaveNoPiecesBehind) {
+  const int n = GetParam();
+  std::vector<float> ident = counting(n);
+  ident[1] = 1.0f;  // superelement type 1
+  spit(dir_ / "AL1.FEM", card("IDENT", {0, 1, 0, 0}) + card("BEMASS1", counting(8)) +
+                             card("BNLOAD", {1, 2, 3, 4}) + card("IEND", {0, 0, 0, 0}));
+  spit(dir_ / "BL1.FEM", card("IDENT", ident) + card("BEMASS1", counting(n)) +
+                             card("BNLOAD", {2, 2, 3, 4}) + card("IEND", {0, 0, 0, 0}));
+  ASSERT_EQ(merge(), 0);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"IDENT", 0}, {"DATE", 0}, {"BEMASS1", 1}, {"BNLOAD", 0}, {"BNLOAD", 0}, {"IEND", 0}};
+  EXPECT_EQ(layout(slurp(dir_ / "ML1.FEM")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeThousands, MergeCardLengths,
+                         ::testing::Values(996, 1000, 1004, 2000, 2004));
+
 }  // namespace
